The memory-failure tests for the class history leave two situations uncovered. After a refused move, the user can undo the recorded refusal and run out of memory again, and no test says what then remains. Nor does any test carry a refusal, or a move that succeeded on the second try, through a save and a new start.

The moved class also has no children, so a lost subtree would go unnoticed. Please cover these situations and let Vessel have classes below it, because losing part of the user's class tree is the failure these tests exist to catch.

The fixture builds a small tree in which Head already has four children and its list has no room left. The journal it writes moves Vessel from position 1 below Body to position 4 below Head. Head's list therefore has to grow, and that is the allocation the kit can be made to fail. The setup is sound, but it covers less than the class history promises.

The first gap is in the tree itself. Vessel is a leaf, so BUILT reads "Body(Head(A, B, C, D), Vessel)" and MOVED reads "Body(Head(A, B, C, D, Vessel))". If a refused move put Vessel back but detached something below it, these texts could not show it, because there is nothing below it. I give Vessel two children, Artery and Vein. BUILT becomes "Body(Head(A, B, C, D), Vessel(Artery, Vein))" and MOVED becomes "Body(Head(A, B, C, D, Vessel(Artery, Vein)))". Every comparison with the two constants then checks the subtree as well.

The journal text does not need to change for this. Its step names only "Body/Vessel", and the children travel with their parent because the tree operations move one child link. Head keeps exactly four children, so the list that must grow is the same as before. Putting the children under Head instead would have disturbed the very condition that the fixture depends on.

The second gap is an undo that lacks memory. It is not obvious how to provoke one. Undoing a move that succeeded puts the class back under a parent that held it before, and that parent's list probably still has the room. A simple journal with one done step would therefore most likely never reach a failing allocation during Undo.

There is one state in which Undo does need memory. When Redo is refused, the journal holds the move and a second step recording that it did not happen. Undoing that second step means doing the move, and Head's list still has no room because its growth failed. A second fault at that moment makes the kit refuse again, which is just what a user short of memory would meet on a second attempt.

I could write a journal with both steps into the file and open it. That looks simpler, but opening it probably replays the move and then its reversal, which would enlarge Head's list and leave the later Undo with nothing to allocate. The state has to come from a real refusal in the same session, so I put that into a helper, Begin_Refused.

Begin_Refused must not assume that the first allocation is the decisive one. It rebuilds everything for each n, opens the undone journal, and calls Redo with the n-th allocation failing. It returns true when a fault happened and the tree still reads BUILT. It returns false when no fault happened, since then there is no further allocation to try. The callers assert the result, so a kit that never refuses fails the test instead of silently passing it.

The new undo test then uses its own n and ends after the first round without a fault. If the tree reads MOVED, one step must be done. Otherwise it must read BUILT with two done steps: Undo takes the count from 2 to 1, and recording the new refusal brings it back to 2. In both outcomes Note must find no difference. This relies on Undo handling a failure as Redo does, which is likely because both call Go and differ only in its argument.

After a second refusal I also walk the history to its beginning with memory available. The first Undo gives MOVED, the next gives BUILT, the done count is 0, and a further Undo returns no step. That shows that the repeated refusal leaves no surplus step behind. The test also requires at least one refusal, so it cannot pass without having exercised the case.

The third gap is the next program start. Begin creates the objects, writes the journal and creates the history in one go, so calling it a second time would overwrite whatever Save had written. I split it. Build creates fresh objects and a fresh history, and Begin calls Build and then writes the journal. A new start is then Build followed by Open on the file that is already there. The order of writing the file and creating the history does not matter, since the file is read only by Open.

One restart test saves directly after the refusal. Save must return an empty text and Is_Unsaved must be false, as the header states for a successful Save. After Build and Open the tree must read BUILT with two done steps, because the journal tells the move and then its reversal. Undoing once must give MOVED, and undoing again must give BUILT, so the refusal remains an ordinary step of the history in the new session.

The other restart test first undoes the refusal with memory available, so that the tree reads MOVED, and then saves. After the new start it must read MOVED with one done step, while the journal still holds two steps, because the file format keeps steps beyond the done ones. Redo then takes Vessel back to Body, giving BUILT and two done steps. Together the two tests cover both positions that a user can leave the recorded refusal in.

I leave the title of the recorded refusal and the texts of the kit's warnings unchecked. Neither is stated by the headers as a fixed text, and a test should not settle wording that nobody has promised. The checks stay with the shape of the tree, the step counts and the return values, which are what decides whether a class is lost.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/** Body(Head(A, B, C, D), Vessel): Head's list of children has no room left. */
+/** Body(Head(A, B, C, D), Vessel(Artery, Vein)): Head's list of children has no room left. */
 class Class_History_Memory_Test : public testing::Test {
   protected:
     // Each fixture gets its own temporary folder, which is removed with its contents on
@@ -39,24 +39,46 @@
         }
         return objects.back().get();
     }
-    /** New objects, and a journal in which Vessel moves below Head. @param is_done or was undone */
-    void Begin(bool is_done) {
+    /** New objects as they are built, and a history begun with them: a start of the program. The journal's file stays
+     *  as it is. */
+    void Build() {
         objects.clear();
         Quorel_3D* const body = Class(nullptr, "Body");
         Quorel_3D* const head = Class(body, "Head");
         for (const char* name : {"A", "B", "C", "D"}) {
             Class(head, name);
         }
-        Class(body, "Vessel");
+        Quorel_3D* const vessel = Class(body, "Vessel");
+        for (const char* name : {"Artery", "Vein"}) {
+            Class(vessel, name);
+        }
+        // A fresh history for each start, begun with the 3D root only.
+        history = std::make_unique<Class_History>();
+        history->Begin(nullptr, body);
+    }
+    /** A start, and a journal in which Vessel moves below Head. @param is_done or was undone */
+    void Begin(bool is_done) {
+        Build();
         // The journal holds one step that moves Vessel from index 1 below Body to index 4 below
         // Head, after its four children. done 1 marks the step as done so that Open replays it;
         // done 0 leaves it for Redo.
         std::ofstream(Class_Journal_Path(folder / "data"), std::ios::binary)
             << "class journal 1\ndone " << (is_done ? 1 : 0)
             << "\nstep 3D \"Move Vessel\"\nmove \"Body/Vessel\" from \"Body\" 1 to \"Body/Head\" 4\nend 1\n";
-        // A fresh history for each round, begun with the 3D root only.
-        history = std::make_unique<Class_History>();
-        history->Begin(nullptr, body);
+    }
+    /** A start with data, and a Redo of the move that the kit refused: Head's list is still full.
+     *  @return false: no missing allocation makes the kit refuse */
+    bool Begin_Refused() {
+        for (int n = 1;; ++n) {
+            Begin(false);
+            EXPECT_EQ(history->Open(nullptr, folder / "data"), "");
+            const Allocation_Fault fault("Kit_Dataset.dll", n);
+            EXPECT_TRUE(history->Redo());
+            const bool failed = Allocation_Fault::Happened();
+            if (!failed || Text() == BUILT) {
+                return failed;
+            }
+        }
     }
     // Writes Name(child, ...) and checks on the way that each child points back to its parent, so
     // a half-done move shows.
@@ -70,8 +92,8 @@
     }
     std::string Text() const { return Text_Of(*objects[0]); }
 
-    static constexpr const char* BUILT = "Body(Head(A, B, C, D), Vessel)";
-    static constexpr const char* MOVED = "Body(Head(A, B, C, D, Vessel))";
+    static constexpr const char* BUILT = "Body(Head(A, B, C, D), Vessel(Artery, Vein))";
+    static constexpr const char* MOVED = "Body(Head(A, B, C, D, Vessel(Artery, Vein)))";
     Message_Recorder messages;
     std::filesystem::path folder;
     std::vector<std::unique_ptr<Quorel_3D>> objects;
@@ -142,4 +164,64 @@
     EXPECT_GE(refused, 1);
 }
 
+TEST_F(Class_History_Memory_Test, an_undo_that_cannot_be_done_loses_no_class) {
+    int refused = 0;
+    bool failed = true;
+    for (int n = 1; failed; ++n) {
+        // Undo of the step that records the refusal does the move, and needs the memory again.
+        ASSERT_TRUE(Begin_Refused());
+        {
+            const Allocation_Fault fault("Kit_Dataset.dll", n);
+            EXPECT_TRUE(history->Undo());
+            failed = Allocation_Fault::Happened();
+        }
+        EXPECT_FALSE(history->Note()) << "what is there is known";
+        if (Text() == MOVED) {
+            EXPECT_EQ(history->Journal().Done_Nb(), 1U);
+            continue;
+        }
+        ++refused;
+        EXPECT_EQ(Text(), BUILT);
+        EXPECT_EQ(history->Journal().Done_Nb(), 2U) << "the move, and that it did not happen this time either";
+        EXPECT_TRUE(history->Undo());
+        EXPECT_EQ(Text(), MOVED) << "once there is memory";
+        EXPECT_TRUE(history->Undo());
+        EXPECT_EQ(Text(), BUILT);
+        EXPECT_EQ(history->Journal().Done_Nb(), 0U);
+        EXPECT_FALSE(history->Undo()) << "no step is left over";
+    }
+    EXPECT_GE(refused, 1);
+}
+
+TEST_F(Class_History_Memory_Test, a_refused_move_is_still_refused_at_the_next_start) {
+    ASSERT_TRUE(Begin_Refused());
+    EXPECT_EQ(history->Save(), "");
+    EXPECT_FALSE(history->Is_Unsaved());
+
+    Build();
+    ASSERT_EQ(history->Open(nullptr, folder / "data"), "");
+    EXPECT_EQ(Text(), BUILT) << "as it was when the journal was saved";
+    EXPECT_EQ(history->Journal().Done_Nb(), 2U);
+    EXPECT_TRUE(history->Undo());
+    EXPECT_EQ(Text(), MOVED);
+    EXPECT_TRUE(history->Undo());
+    EXPECT_EQ(Text(), BUILT);
+}
+
+TEST_F(Class_History_Memory_Test, a_move_done_after_a_refusal_is_done_at_the_next_start) {
+    ASSERT_TRUE(Begin_Refused());
+    EXPECT_TRUE(history->Undo());
+    EXPECT_EQ(Text(), MOVED);
+    EXPECT_EQ(history->Save(), "");
+
+    Build();
+    ASSERT_EQ(history->Open(nullptr, folder / "data"), "");
+    EXPECT_EQ(Text(), MOVED);
+    EXPECT_EQ(history->Journal().Done_Nb(), 1U);
+    EXPECT_EQ(history->Journal().Steps().size(), 2U) << "the undone refusal is kept";
+    EXPECT_TRUE(history->Redo());
+    EXPECT_EQ(Text(), BUILT);
+    EXPECT_EQ(history->Journal().Done_Nb(), 2U);
+}
+
 }  // namespace
